Verification codes sent by mail or text message are passed to the server exactly as the user entered them. A code pasted as "123 456", with a trailing line break or an invisible zero-width character, or typed in full-width digits, therefore goes out as a different text from the one the user received, and is likely to be refused. Checking a mailed code, registering, resetting a forgotten password and binding a phone should all accept a code entered that way and send the plain code. Letters, punctuation and leading zeros in a code must be kept.

Four requests here carry a verification code: verify_code, register_email, forget_password and bind_phone. Each of them puts its code parameter straight into the "code" field of the QVariantMap it hands to send. Whatever text the caller has is therefore what the request contains, including characters that the user cannot see or would not count as part of the code.

That matters because codes are usually copied from a mail or a message. A mail may show the code in two groups, a selection often takes a line break along, and an HTML mail can contain a zero-width space. A user with an East Asian input method can also type full-width digits without noticing. In all these cases the user has the right code, but the field holds another text. The server most probably compares codes literally, so I expect a refusal that the user cannot explain from what is on the screen.

With the present lines, verify_code called with "123 456" sends the field code with the value "123 456", and the full-width "１２３４５６" goes out as those six full-width characters. With the new lines both calls send "123456". An input such as "0481" followed by a line break becomes "0481". The leading zero survives because the value is handled as text throughout and is never converted to a number.

I put the rule into one helper, plain_code, in the anonymous namespace beside ok_code, and call it where the "code" field is built. The alternative is to clean the text in each screen. The mail sign-in view passes its own m_code to register_email, and the phone view passes its code to bind_phone, so that would mean the same loop in several views and a gap whenever a new one appears. The request methods are the place that every code passes through, and their signatures do not need to change.

Using QString::trimmed or simplified would be shorter, but neither is enough. The first leaves the space inside "123 456", and the second only reduces a run of inner white space to one space. Neither touches full-width digits. A loop over the characters covers these cases together and remains easy to read.

Two details of QChar decide the conditions. A zero-width space belongs to the category Other_Format and does not count as white space for isSpace, so the helper tests both. For digits I use isDigit, which accepts decimal digits only, before I ask for digitValue. That way a superscript two is not silently turned into an ordinary 2. An ASCII digit goes through the same branch and comes out unchanged, so a code that is already plain is sent as it is today.

Everything else has to stay. I do not know that codes will always be numeric, so the helper keeps letters with their case and keeps punctuation: "AB-12 34" becomes "AB-1234". Dropping hyphens would be tempting for codes shown in groups, but a hyphen can be a real part of a code, whereas white space or an invisible character hardly can. A text made up of nothing but white space becomes an empty code. The request still goes out and the server gives its verdict, so I add no local refusal with an invented reply code.

All four requests have to follow the same rule at once. The mail flow checks a code with verify_code first and then sends it again with register_email or forget_password. If only the first request cleaned it, "123 456" could pass the check and then fail at the registration, which is worse than failing at the start. The comment in verify_code already points out that the later requests carry the code again, so I extend it to say that they clean it in the same way.

I leave the e-mail address, the password and the mobile number alone. A space in a password can be intended, so cleaning it could lock somebody out. The mobile number in bind_phone presumably has to match the one the code was requested for, and the phone view keeps that number for its own completion as well, so changing its form is a separate question. The endpoints, the field names and the completion blocks of the four requests remain as they are.

A test should capture the request body and pin down the "code" field for each of the four methods, not just for one, since their agreement is the point. Useful inputs are "123 456", a code ending in a line break, one with a zero-width space in the middle, and full-width digits, all expected as plain ASCII digits. Beside these, "0481" and "AB-1234" should arrive unchanged, and a password containing a space should reach register_email's request with that space intact. I still have to check that no existing test expects white space to survive in a code, but I consider that unlikely.

@@ -7,6 +7,29 @@
 using namespace wm_api_reply;
 
 namespace {
+
+// The verification code meant by a text that a user typed or pasted: white space and invisible
+// format characters are left out, and every decimal digit is written as its ASCII form. All other
+// characters stay, in their order, because a code need not be made of digits alone. The result is
+// a text and never a number, so leading zeros are kept.
+QString plain_code(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        // A code copied from a mail may bring along a line break, a space between its groups or a
+        // zero-width space. The last is a format character, which isSpace does not report.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // East Asian input methods can produce full-width digits. isDigit is true for decimal
+        // digits only, so a superscript two, for example, is not taken for a 2.
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 
 // (ok, code) of an endpoint that only answers whether it worked.
 wm_APICompleteBlock ok_code(const wm_APICaller::OkCodeBlock &complete_block)
@@ -167,10 +190,11 @@
 void wm_APICaller::verify_code(const QString &email, const QString &code, OkCodeBlock complete_block)
 {
     // Nothing of this check is kept here: register_email and forget_password carry the code again
-    // in their own requests.
+    // in their own requests. They clean it with plain_code as well, so a code that passes here is
+    // sent in the same form there.
     send(QStringLiteral("mail/verification"),
-         QVariantMap{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}, &wm_APICallerEngine::act,
-         false, true, ok_code(complete_block));
+         QVariantMap{{QStringLiteral("email"), email}, {QStringLiteral("code"), plain_code(code)}},
+         &wm_APICallerEngine::act, false, true, ok_code(complete_block));
 }
 
 void wm_APICaller::email_login(const QString &email, const QString &password, LoginBlock complete_block)
@@ -190,7 +214,8 @@
     send(QStringLiteral("mail/register"),
          QVariantMap{{QStringLiteral("email"), email},
                      {QStringLiteral("password"), password},
-                     {QStringLiteral("code"), code}},
+                     // Only the code is cleaned: a space in the password may be intended.
+                     {QStringLiteral("code"), plain_code(code)}},
          &wm_APICallerEngine::act, false, false, login_reply(complete_block, false));
 }
 
@@ -202,7 +227,8 @@
     send(QStringLiteral("mail/forget"),
          QVariantMap{{QStringLiteral("email"), email},
                      {QStringLiteral("password"), password},
-                     {QStringLiteral("code"), code},
+                     // Cleaned as in verify_code; the password goes out as it was given.
+                     {QStringLiteral("code"), plain_code(code)},
                      {QStringLiteral("is_login"), is_login ? QStringLiteral("1") : QStringLiteral("0")}},
          &wm_APICallerEngine::act, false, false, login_reply(complete_block, true));
 }
@@ -226,7 +252,10 @@
 
 void wm_APICaller::bind_phone(const QString &mobile, const QString &code, OkCodeBlock complete_block)
 {
-    send(QStringLiteral("bind/sms"), QVariantMap{{QStringLiteral("mobile"), mobile}, {QStringLiteral("code"), code}},
+    // The code from the text message is cleaned like a mailed one. The number is sent as given, in
+    // the form the caller holds it.
+    send(QStringLiteral("bind/sms"),
+         QVariantMap{{QStringLiteral("mobile"), mobile}, {QStringLiteral("code"), plain_code(code)}},
          &wm_APICallerEngine::act, true, true, ok_code(complete_block));
 }
 
